The checksum tests leave gaps between the three services. The file with a word in it is only summed, and the cut-off file is only refused a checksum; neither is ever verified. The one wrong checksum tried is one too low, so a comparison that accepts larger numbers would pass. The harmless 0.900000 edit is verified but never summed or given a checksum directly. Have sum, append and verification agree on the same unreadable files, cover more wrong checksums and the edited drawing, and confirm that verifying leaves files unchanged. Keep the existing expectations.

The checksum decides whether a drawing opens, so the three services behind it have to agree: checkSumDouble gives the number, writeCheckSumDouble appends it, and verifyCheckSum compares it. The tests today hand each service its own bad inputs. SumOfAFile has word.cad and short.cad, the append test has cut.cad, and VerifyingFiles has text.cad. A file that one service rejects and another accepts would slip between them.

The wrong checksums have a similar hole. The only wrong number is 27900398, one below the real sum of 27900399. If verification accepted any stored number at or above the computed one, 27900398 would still give 0 and the good file would still give 1. With 27900400 among the cases, such a comparison returns 1 where the test expects 0. I also add 2790039, which is the real checksum without its last digit, and the word "checksum" where the number belongs.

For the unreadable files I want one table in the fixture class that the three tests loop over. Copying the literals into each test would be the smaller step, but the copies could drift apart, and agreement on the same bytes is the whole point. The table holds word.cad, cut.cad and a new blank.cad, which is a lone line break. That last file has no end marker line, and the comment on SumOfAFile already says such a file gives -1. A static constexpr array of name and content is enough, and the file name goes into each failure message because a loop otherwise hides which entry failed.

I keep short.cad out of the table. Its text ends in -1, which is also what checkSumDouble returns for failure, so verifying it would ask whether a stored -1 may match a failed sum. The present checks do not settle that, and I don't want to assert a guess. It stays in the sum test with the expectation it has now.

Taking word.cad as an example, its content is "4 0.6 x" followed by a 9999999 line. Today the only expectation on it is a sum of -1. Afterwards the same bytes must also make writeCheckSumDouble return false with the file unchanged, and make verifyCheckSum return 0. For cut.cad, the refusal and the unchanged content are checked today, and the sum of -1 and the failed verification join them.

The 0.900000 edit deserves a direct test. At present it is spelled out inline in VerifyingFiles, and the comment concludes from a successful verification that the edit does not move the sum. I move that text into the fixture as the edited lines without a checksum, so the verification case becomes edited lines plus checksum, which is the same content as before. A new test then sums the bare edited lines, expects 27900399, appends, and expects the fixture's own checksum text after them. This follows from what is already pinned: the edited file verifies against that stored number, and a trailing checksum does not enter the sum.

That needs the checksum text by itself. I take it as whatever follows the drawing lines in the fixture file, not as a new literal, because the byte-for-byte test already defines the appended text that way. One std::stoi check ties this text to 27900399, so the number written in the test and the one stored in the fixture file cannot part company. Parsing it compares the value without claiming more about the text's formatting than the tests already do.

Verification should only read, yet nothing checks that. Inside the existing case loop I read each file back after verifying it and compare it with what was written, which covers sound and unsound contents alike. I also pass the folder itself to the append and verification calls. The sum already gives -1 for a directory, so a refusal and a 0 are the matching answers.

Nothing in the program changes, and the earlier expectations all remain, either in place or inside a loop. Two comments need widening: the one on the refusal test now mentions the folder, and the one on VerifyingFiles lists the new kinds of wrong checksum and the files without a sum. The member order in the fixture matters, since the checksum and the edited lines are both built from members declared above them, so they go directly after the drawing lines.

@@ -15,19 +15,35 @@
   const std::string good = readFile(Fixtures + "/one_line.cad");
   // The drawing lines as the writer leaves them, before the checksum.
   const std::string lines = good.substr(0, good.rfind('\n') + 1);
+  // The fixture's checksum alone, and the lines with an edit that does not move their sum.
+  const std::string checksum = good.substr(lines.size());
+  const std::string edited = std::string(lines).replace(lines.find("0.400000"), 8, "0.900000");
+  // Files without a sum: a word where a number belongs, no end marker line, a lone line break.
+  struct UnreadableFile {
+    const char* name;
+    const char* content;
+  };
+  static constexpr UnreadableFile unreadable[] = {
+      {"word.cad", "4 0.6 x\r\n9999999 \r\n"},
+      {"cut.cad", "4 0.6 -1 38.1\r\n1111111 \r\n"},
+      {"blank.cad", "\r\n"},
+  };
 };
 
 // Returns -1 for a word where a number belongs, a file with no end marker line, a missing path or
 // a directory.
 TEST_F(ChecksumMethodsTest, SumOfAFile) {
   writeFile(dir.file("lines.cad"), lines);
-  writeFile(dir.file("word.cad"), "4 0.6 x\r\n9999999 \r\n");
   writeFile(dir.file("short.cad"), "4 0.6 -1\r\n");
   // The fixture and its checksum-free lines sum alike, so a checksum already appended does not
   // enter the sum.
   EXPECT_EQ(Main().checkSumDouble(Fixtures + "/one_line.cad"), 27900399);
   EXPECT_EQ(Main().checkSumDouble(dir.file("lines.cad")), 27900399);
-  EXPECT_EQ(Main().checkSumDouble(dir.file("word.cad")), -1);
+  EXPECT_EQ(std::stoi(checksum), 27900399);
+  for (const UnreadableFile& file : unreadable) {
+    writeFile(dir.file(file.name), file.content);
+    EXPECT_EQ(Main().checkSumDouble(dir.file(file.name)), -1) << file.name;
+  }
   EXPECT_EQ(Main().checkSumDouble(dir.file("short.cad")), -1);
   EXPECT_EQ(Main().checkSumDouble(dir.file("missing.cad")), -1);
   EXPECT_EQ(Main().checkSumDouble(dir.path()), -1);
@@ -43,18 +59,32 @@
   EXPECT_EQ(Main().verifyCheckSum(path), 1);
 }
 
-// A file whose sum fails is left untouched, and a missing path is not created.
+// Lines whose edit does not move the sum are given the fixture's own checksum.
+TEST_F(ChecksumMethodsTest, EditedLinesGetTheSameChecksum) {
+  std::string path = dir.file("edited.cad");
+  writeFile(path, edited);
+  EXPECT_EQ(Main().checkSumDouble(path), 27900399);
+  EXPECT_TRUE(Main().writeCheckSumDouble(path));
+  EXPECT_EQ(readFile(path), edited + checksum);
+  EXPECT_EQ(Main().verifyCheckSum(path), 1);
+}
+
+// A file whose sum fails is left untouched, a folder is refused, and a missing path is not created.
 TEST_F(ChecksumMethodsTest, NoChecksumIsAppendedToAnUnreadableFile) {
-  std::string path = dir.file("cut.cad");
-  writeFile(path, "4 0.6 -1 38.1\r\n1111111 \r\n");
-  EXPECT_FALSE(Main().writeCheckSumDouble(path));
-  EXPECT_EQ(readFile(path), "4 0.6 -1 38.1\r\n1111111 \r\n");
+  for (const UnreadableFile& file : unreadable) {
+    std::string path = dir.file(file.name);
+    writeFile(path, file.content);
+    EXPECT_FALSE(Main().writeCheckSumDouble(path)) << file.name;
+    EXPECT_EQ(readFile(path), file.content) << file.name;
+  }
+  EXPECT_FALSE(Main().writeCheckSumDouble(dir.path()));
   EXPECT_FALSE(Main().writeCheckSumDouble(dir.file("missing.cad")));
   EXPECT_FALSE(FileExists(dir.file("missing.cad")));
 }
 
-// Changing 0.400000 to 0.900000 still verifies, so that edit does not move the sum; a sum off by
-// one or absent gives 0.
+// Changing 0.400000 to 0.900000 still verifies, so that edit does not move the sum; a checksum off
+// by one either way, short of a digit, not a number or absent gives 0, and so does a file without
+// a sum. Verifying leaves the file as it was.
 TEST_F(ChecksumMethodsTest, VerifyingFiles) {
   struct Case {
     const char* name;
@@ -62,7 +92,10 @@
     byte sound;
   } cases[] = {
       {"good.cad", good, 1},
-      {"edited.cad", good.substr(0, good.find("0.400000")) + "0.900000" + good.substr(good.find("0.400000") + 8), 1},
+      {"edited.cad", edited + checksum, 1},
+      {"above.cad", lines + "27900400", 0},
+      {"digit.cad", lines + "2790039", 0},
+      {"letters.cad", lines + "checksum", 0},
       {"wrong.cad", lines + "27900398", 0},
       {"bare.cad", lines, 0},
       {"text.cad", "not a drawing\n", 0},
@@ -70,7 +103,13 @@
   for (const Case& c : cases) {
     writeFile(dir.file(c.name), c.content);
     EXPECT_EQ(Main().verifyCheckSum(dir.file(c.name)), c.sound) << c.name;
+    EXPECT_EQ(readFile(dir.file(c.name)), c.content) << c.name;
   }
+  for (const UnreadableFile& file : unreadable) {
+    writeFile(dir.file(file.name), file.content);
+    EXPECT_EQ(Main().verifyCheckSum(dir.file(file.name)), 0) << file.name;
+  }
+  EXPECT_EQ(Main().verifyCheckSum(dir.path()), 0);
   EXPECT_EQ(Main().verifyCheckSum(dir.file("missing.cad")), 0);
 }
 
